When one of the account switch tests gives up waiting, its failure says very little. The wait for pulls reports "no pull ended" even when some pulls did end. The waits for the key move, the summary run, the model download and the transcription name at most the missing event. Each timed-out wait in these tests should also say what the fake server was asked and for which account. Where a run reports progress to a page or window, the summary and transcription waits should include it. Tokens and request bodies must stay out of the text, and no check may become weaker.

These tests depend on work that runs on other threads, so they contain several waits that give up after about twenty seconds. When such a wait fails, the useful question is how far the work got. The present messages do not answer it. They restate that the expected event is missing, and the start of the transcription does not even do that: its `ASSERT_EQ` on `started.wait_for(20s)` has no message at all.

The message in `wait_for_pulls` can also be wrong. The predicate is `pulls_done >= n`, and `pulls_done` is a running total, so a test that has already seen one pull waits with `n` equal to 2. If the second pull never ends, the present text is still "no pull ended", although one did. With the new text, the same state gives "1 of 2 pulls ended", followed by the requests the server received. That tells the reader at once that the second pull is the one missing.

The evidence I need already exists. The fake server records every request, and the fixture can map a bearer token to its account through `owner_of`. I therefore add one fixture helper, `traffic()`, that turns the recorded requests into text, and I use it in every timed-out wait. For an account switch, the account is the most telling part of a request: a list that stops at the first account's requests means something quite different from one that already contains the second account's.

Each entry in the list contains the method, the path, the account and the size of the body. For example, a folder request that carries a token of the account `uid-b` and has an empty body appears as "GET /backend/v1/folders, uid-b, 0 bytes". A request without a token is marked "no token", as a sign-in normally would be. A token that belongs to neither account's current list is marked "unknown token", which is better than silently leaving the request out.

I deliberately leave tokens and bodies out. Bodies in these tests can contain passwords, provider keys and transcripts. They are only test values, but a failure log is no place to get used to printing such fields, and long bodies would bury the order of the requests. The size is enough to tell an empty request from one that carried data.

Some tests run several cases on one fixture, and the server's record keeps growing across those cases. Printing all of it would make the last failure the hardest to read, so the list is limited to the last 30 requests. The heading still gives their positions. With 34 recorded requests, `first` is 4 and the heading reads "requests 5 to 34 at the server:". With 12 requests, `first` is 0 and the heading reads "requests 1 to 12 at the server:". With none, the text is "the server got no request", so an empty list cannot be mistaken for a formatting fault.

Locking needs care. `traffic()` takes the fixture's `mutex`, because the server's handlers may be adding tokens while it reads them. `wait_for_pulls` holds that same mutex when its wait returns, so calling the helper inside the present assertion would lock a non-recursive mutex twice on one thread. I therefore store the result of the wait and the count, unlock, and only then assert. The count in the message is read before the unlock, so it is the same value on which the predicate failed.

The summary test already has code that works out what a run has told: the trail of its page, plus the summary events sent to every window since `events_before`. At present that code sits after the waits and serves only the final comparison. Yet the same information is exactly what explains a stuck run. If the trail holds "SummaryProgress:reading_transcript" and nothing more, the run stopped before it prepared its request; if it also holds "SummaryProgress:sending", the problem lies later. I move the code into the fixture as `summary_trail` and use it in both summary waits as well as in the final check. The comparison itself keeps its three expected strings.

Printing only `page->trail()` in the waits would be simpler, but it would mislead in the automatic cases. An automatic run is not given the page, so its trail would be empty there however far the run had gone. Using the combined helper avoids that false hint. It reads `shell.events()` while a stuck run may still be sending, which is probably safe since the shell serves the tasks' threads anyway, but this should be checked in the fake shell.

Three of the remaining waits each have one local fact worth adding. For the key move, it is whether the key file still exists, which separates a move that never took the key from one that did and then failed to make its last request. For the model download, it is whether the start has already returned: a start that returned without asking for the model took another path, while one still running is blocked earlier. For the end of the transcription, it is what the job sent to its page.

None of this changes a passing run. A gtest assertion evaluates its streamed operands only when it fails, so neither the list nor the additional file check is built on success. The time limits, the compared values and the choice between `ASSERT` and `EXPECT` at each wait are unchanged. The wait for pulls still ends its helper when it fails, as before.

I do not add a test for the text itself, since `traffic()` runs only when another check has already failed, and a case that failed on purpose would add more machinery than it protects. The part of the moved code that passing runs do exercise is `summary_trail`, and the existing comparison of the three progress messages continues to pin it for both the command and the automatic run. The part to review most carefully is the unlock before the assertion in `wait_for_pulls`, because a mistake there would turn a clear failure into a hang.

@@ -124,10 +124,47 @@
   ipc::Reply sign_in(const Account& who) {
     return call("sign_in_with_password", json::parse_value(R"({"email":")" + who.email + R"(","password":"pw"})").value());
   }
-  // Waits for the pull that a sign-in started on an empty device.
+  // What the fake server was asked, for the text of a wait that gave up: the last requests
+  // in order of arrival, each with the account of its token and the size of its body.
+  // Tokens and bodies stay out of the text. Takes `mutex`.
+  std::string traffic() {
+    constexpr std::size_t kShown = 30;
+    const std::vector<RecordedRequest> all = auth.server.requests();
+    if (all.empty()) return "the server got no request";
+    const std::size_t first = all.size() > kShown ? all.size() - kShown : 0;
+    std::string out =
+        "requests " + std::to_string(first + 1) + " to " + std::to_string(all.size()) + " at the server:";
+    std::lock_guard lock(mutex);
+    for (std::size_t i = first; i < all.size(); ++i) {
+      const std::string token = all[i].bearer_token();
+      const Account* who = owner_of(token);
+      out += "\n  " + all[i].method + " " + all[i].path + ", ";
+      out += who ? who->uid : (token.empty() ? "no token" : "unknown token");
+      out += ", " + std::to_string(all[i].body.size()) + " bytes";
+    }
+    return out;
+  }
+  // What a summary run told: its page, or every window since the shell's event number
+  // `events_before`.
+  std::vector<std::string> summary_trail(const test::SummaryPage& page, std::size_t events_before) {
+    std::vector<std::string> told = page.trail();
+    const auto events = shell.events();
+    for (std::size_t i = events_before; i < events.size(); ++i) {
+      if (events[i].event != summary::kSummaryEvent) continue;
+      test::SummaryPage all;
+      all.send(events[i].payload);
+      told.push_back(all.trail().at(0));
+    }
+    return told;
+  }
+  // Waits for the pull that a sign-in started on an empty device. The lock is let go before
+  // the check, since traffic() takes it too.
   void wait_for_pulls(int n) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(pulled.wait_for(lock, 20s, [&] { return pulls_done >= n; })) << "no pull ended";
+    const bool ended = pulled.wait_for(lock, 20s, [&] { return pulls_done >= n; });
+    const int done = pulls_done;
+    lock.unlock();
+    ASSERT_TRUE(ended) << done << " of " << n << " pulls ended; " << traffic();
   }
   std::vector<std::string> listed() {
     std::vector<std::string> ids;
@@ -260,7 +297,9 @@
     // Start-up with nobody signed in: the move is postponed.
     keychain::start_key_move(app);
     ASSERT_TRUE(sign_in(a).has_value());
-    EXPECT_EQ(arrived->promise.get_future().wait_for(20s), std::future_status::ready) << "no key move after A's sign-in";
+    EXPECT_EQ(arrived->promise.get_future().wait_for(20s), std::future_status::ready)
+        << "no key move after A's sign-in; the key file is " << (std::filesystem::exists(keys) ? "still there" : "gone")
+        << "; " << traffic();
     ASSERT_EQ(call("sign_out"), ipc::Reply("null"));
     EXPECT_FALSE(std::filesystem::exists(keys));
     EXPECT_FALSE(std::filesystem::exists(choice));
@@ -456,14 +495,18 @@
       });
     }
     for (int i = 0; i < 20'000 && gate.arrived.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(gate.arrived.load(), 1) << "the summary request never reached the backend";
+    ASSERT_EQ(gate.arrived.load(), 1) << "the summary request never reached the backend; the run told "
+                                      << ::testing::PrintToString(summary_trail(*page, events_before)) << "; "
+                                      << traffic();
 
     const int pulls_at_switch = pulls_done;
     if (c.signs_out) ASSERT_EQ(call("sign_out"), ipc::Reply("null"));
     ASSERT_TRUE(sign_in(b).has_value());
     wait_for_pulls(pulls_at_switch + 1);
     gate.release();
-    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready) << "the summary run did not end";
+    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready)
+        << "the summary run did not end; it told " << ::testing::PrintToString(summary_trail(*page, events_before))
+        << "; " << traffic();
 
     EXPECT_EQ(auth.server.requests("POST", test::kSummarizeRoute).size(), summaries_asked + 1);
     for (const auto& r : sent_by(b)) {
@@ -474,17 +517,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM action_items"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
-    // What the run told: its page, or every window. It ended with the request.
-    std::vector<std::string> told = page->trail();
-    const auto events = shell.events();
-    for (std::size_t i = events_before; i < events.size(); ++i) {
-      if (events[i].event != summary::kSummaryEvent) continue;
-      test::SummaryPage all;
-      all.send(events[i].payload);
-      told.push_back(all.trail().at(0));
-    }
-    EXPECT_EQ(told, (std::vector<std::string>{"SummaryProgress:reading_transcript", "SummaryProgress:preparing",
-                                              "SummaryProgress:sending"}));
+    // What the run told ended with the request.
+    EXPECT_EQ(summary_trail(*page, events_before),
+              (std::vector<std::string>{"SummaryProgress:reading_transcript", "SummaryProgress:preparing",
+                                        "SummaryProgress:sending"}));
     EXPECT_FALSE(summary::is_summary_in_flight("a1"));
     ASSERT_EQ(call("sign_out"), ipc::Reply("null"));
   }
@@ -575,18 +611,23 @@
     auto started = std::async(std::launch::async,
                               [&] { return transcribe::start_job_after_stop(app, std::move(stopped)); });
     for (int i = 0; i < 20'000 && download.arrived.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(download.arrived.load(), 1) << "the model download never began";
+    ASSERT_EQ(download.arrived.load(), 1)
+        << "the model download never began; the start "
+        << (started.wait_for(0s) == std::future_status::ready ? "has returned" : "is still running") << "; "
+        << traffic();
 
     const int pulls_at_switch = pulls_done;
     ASSERT_EQ(call("sign_out"), ipc::Reply("null"));
     ASSERT_TRUE(sign_in(b).has_value());
     wait_for_pulls(pulls_at_switch + 1);
     download.release();
-    ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(started.wait_for(20s), std::future_status::ready)
+        << "the start did not return after the model download was let go; " << traffic();
     ASSERT_TRUE(started.get().has_value());
     // The job holds the page until it ends.
     for (int i = 0; i < 20'000 && page.use_count() > 1; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(page.use_count(), 1) << "the transcription did not end";
+    ASSERT_EQ(page.use_count(), 1) << "the transcription did not end; it told the page "
+                                   << ::testing::PrintToString(page->sent()) << "; " << traffic();
 
     EXPECT_TRUE(auth.server.requests("POST", "/backend/v1/transcribe").empty()) << "A's audio went out";
     EXPECT_EQ(listed(), (std::vector<std::string>{"b1"}));
